When a check in the word readings tests fails, the report is hard to use. The table cases have no readable printed form, so GoogleTest describes a failing one as raw object bytes instead of its word, reading, numbering scheme, field or operation flags. The text lines are long and often differ in one character, yet the report only prints both and leaves the reader to hunt for the difference. Failing table cases should state their inputs in plain text, and a mismatching line should show where it first differs. Every existing check must stay exactly as strict.

These tests compare lines of text. ReadsEveryLine calls ReadingsOf once per ReadingCase and checks eleven strings with EXPECT_EQ. ShowsAndSaysWhatTheOperationDid checks three strings per FlagsCase, and SaysTheFieldInTheNumbering checks three spoken sentences. The checks themselves are sound. What is weak is the information a developer gets when one of them fails.

The first weakness is the parameter description. GoogleTest ends a failed parameterised test with the value of GetParam(). ReadingCase and FlagsCase have neither a stream operator nor a PrintTo overload, so the library falls back to a dump of the object's bytes. For ReadingCase these bytes include a name pointer and the internals of the std::string members of WordReadings, which tell a reader nothing. The case name does appear in the test name, but the inputs have to be looked up in the table.

The second weakness is the mismatch itself. For two single-line strings, EXPECT_EQ prints both values and stops there, because GoogleTest only produces a diff when at least one side has several lines. Lines such as FloatDetails and BitsDetails pack several facts into one string, and a wrong digit in the middle is easy to overlook when the two values are printed apart from each other.

For the parameters I write a PrintTo overload for each struct. PrintTo is GoogleTest's own customisation point, and it is found by argument-dependent lookup, so the overloads have to live in the same unnamed namespace as the structs. I place the one for ReadingCase directly after its struct, and the one for FlagsCase after a small helper that follows its struct. The alternative is a SCOPED_TRACE in each test body, but that would repeat the inputs on every failed line and would still leave the byte dump in the final summary and in the test listing.

For a ReadingCase, the printed text holds the name, the word, the reading, the scheme and the field. The word is written as 0x followed by eight uppercase digits, because that is the notation the test data uses and it can be searched for. A case with the word 0xC0A8012D, read unsigned in scheme 0 with the field {15, 8}, is now described by its object bytes. With the overload it reads as its name followed by "word 0xC0A8012D read unsigned, numbering scheme 0, field {15, 8}". The expected strings are left out, since the failing check already prints the one that matters.

The field is printed as the raw High and Low values, not in the labelled form the strip uses. The labelled form depends on the scheme, and it is itself one of the things under test. A field whose low bit lies above its high bit should also appear exactly as the case gives it, because a corrected version would hide the very input that matters.

A FlagsCase needs more than its name, because its flags are computed by functions such as AddFlags before the test body runs. If a line is wrong, the fault may be in those functions or in the text that ReadingsOf builds from them. Printing Carry, Overflow and both optional exact results shows which side to look at. FormatExactResult from OperationFlags.h turns a present value into decimal, and an absent one prints as "none".

The case called Both is a good example. Multiplying 0x80000000 by 2 gives 0x100000000 unsigned and -4294967296 signed, out of range either way. Its description should therefore contain "carry yes, overflow yes, unsigned exact 4294967296, signed exact -4294967296". If the shown line is wrong while this description is right, the flags are fine and the text is at fault. Today the same failure offers only bytes.

For the lines I use a predicate-formatter, SameLine, together with EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments along with their values, so the message can still name r.FloatDetails and c.expected.FloatDetails. A plain boolean helper under EXPECT_TRUE would keep these names but lose the values unless each call added them by hand. A helper function that contains the EXPECT_EQ would report its own line number instead of the line of the failing check.

Strictness does not change. SameLine succeeds only when actual == expected on two std::string values, which is the comparison that matters today. The members shown, exact and spoken are const char* and convert to std::string at the call, as do the sentence literals in the spoken test. Failures remain non-fatal, so one wrong line does not stop the checks after it, and a single run still reports each wrong line of a case.

As an example, suppose SpokenFieldChoice(0xA00, 0, {11, 8}) returned "Field 11 to 8, 4 bits, hex B" where the test wants "Field 11 to 8, 4 bits, hex A". EXPECT_EQ prints both sentences and says no more. SameLine says that they differ after 27 equal characters, prints them directly under each other, and puts a caret below the final letter. The two leads before the texts have the same length, so equal characters share a column, and the caret's indent is taken from the lead's size instead of a separately counted number.

Lines of different lengths need care. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string and never reads past it. If the actual line is empty and "exact 4294967296" is expected, the count is 0 and the caret stands below the first character of the expected text. If one line is a prefix of the other, the caret stands under the closing quote of the shorter one. The position is only computed after the equality test has failed, so it always marks a real difference.

The caret relies on one column per character. A tab, a line break or a multi-byte character before the first difference would shift it, but both full texts would still be correct. The expected lines here are plain single-line ASCII, so I accept that limit and do not add escaping.

The helpers need a few standard headers for the stream formatting, std::mismatch, std::optional and std::string, and I include them directly instead of relying on the engine headers. The opening comment also gains a sentence about what a failing case shows. No expected value changes, so the tables go on pinning the same behaviour of the engine. What I would verify by hand is the failure path, by temporarily altering one expected string in each of the three tests and reading the report.

@@ -4,7 +4,8 @@
  * words, each with a sign mode, a bit numbering scheme and a field, compared line by line. The
  * second feeds a zero word with the flags from AddFlags, SubtractFlags, MultiplyFlags and
  * ShiftRightFlags and checks the shown, exact and spoken flag texts. A last test checks the spoken
- * field choice in two numberings.
+ * field choice in two numberings. A line that fails is shown with a mark at its first
+ * difference, and a table case that fails is printed with its inputs.
  */
 #include "WordReadings.h"
 
@@ -12,7 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// All eight digits, as the tables write a word: "0x0000C03F".
+std::string HexText(Word value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+const char* SignText(bool isSigned) {
+    return isSigned ? "signed" : "unsigned";
+}
+
+// Compares one text line exactly, for EXPECT_PRED_FORMAT2. A mismatch prints both texts under each
+// other and a mark below the first difference; when one text is the start of the other, the mark
+// is below the closing quote of the shorter one.
+::testing::AssertionResult SameLine(const char* actualName, const char* expectedName,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto equalCount = static_cast<std::size_t>(difference - actual.begin());
+    // Both leads have the same length, so that equal characters share a column.
+    const std::string actualLead = "  actual:   \"";
+    const std::string expectedLead = "  expected: \"";
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " after " << equalCount
+           << " equal characters\n"
+           << actualLead << actual << "\"\n"
+           << expectedLead << expected << "\"\n"
+           << std::string(expectedLead.size() + equalCount, ' ') << "^";
+}
 
 struct ReadingCase {
     const char* name;
@@ -26,6 +68,14 @@
     BitField field;
     WordReadings expected;
 };
+
+// GoogleTest describes a failing case through this; without it, it prints the bytes of the struct.
+// The field is printed as given, even when it is broken.
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+    *os << c.name << ": word " << HexText(c.value) << " read " << SignText(c.isSigned)
+        << ", numbering scheme " << c.scheme << ", field {" << c.field.High << ", " << c.field.Low
+        << "}";
+}
 
 // For 0xC0A8012D, bits 15 to 8 hold 0x01, so the field reads 0x1 under mask 0x0000FF00, and the
 // bytes C0, A8, 01, 2D hold 2 + 3 + 1 + 4 = 10 ones.
@@ -98,17 +148,17 @@
     const ReadingCase& c = GetParam();
     // No flags are passed, so every row expects the flags line none and an empty exact line.
     const WordReadings r = ReadingsOf(c.value, c.isSigned, c.scheme, c.field, {});
-    EXPECT_EQ(r.FloatValue, c.expected.FloatValue);
-    EXPECT_EQ(r.FloatDetails, c.expected.FloatDetails);
-    EXPECT_EQ(r.Swapped, c.expected.Swapped);
-    EXPECT_EQ(r.Parts, c.expected.Parts);
-    EXPECT_EQ(r.Field, c.expected.Field);
-    EXPECT_EQ(r.FieldValue, c.expected.FieldValue);
-    EXPECT_EQ(r.FieldDetails, c.expected.FieldDetails);
-    EXPECT_EQ(r.Flags, c.expected.Flags);
-    EXPECT_EQ(r.FlagsExact, c.expected.FlagsExact);
-    EXPECT_EQ(r.Ones, c.expected.Ones);
-    EXPECT_EQ(r.BitsDetails, c.expected.BitsDetails);
+    EXPECT_PRED_FORMAT2(SameLine, r.FloatValue, c.expected.FloatValue);
+    EXPECT_PRED_FORMAT2(SameLine, r.FloatDetails, c.expected.FloatDetails);
+    EXPECT_PRED_FORMAT2(SameLine, r.Swapped, c.expected.Swapped);
+    EXPECT_PRED_FORMAT2(SameLine, r.Parts, c.expected.Parts);
+    EXPECT_PRED_FORMAT2(SameLine, r.Field, c.expected.Field);
+    EXPECT_PRED_FORMAT2(SameLine, r.FieldValue, c.expected.FieldValue);
+    EXPECT_PRED_FORMAT2(SameLine, r.FieldDetails, c.expected.FieldDetails);
+    EXPECT_PRED_FORMAT2(SameLine, r.Flags, c.expected.Flags);
+    EXPECT_PRED_FORMAT2(SameLine, r.FlagsExact, c.expected.FlagsExact);
+    EXPECT_PRED_FORMAT2(SameLine, r.Ones, c.expected.Ones);
+    EXPECT_PRED_FORMAT2(SameLine, r.BitsDetails, c.expected.BitsDetails);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordReadingsTest, ::testing::ValuesIn(ReadingCases), CaseName());
@@ -122,6 +172,18 @@
     const char* spoken;
 };
 
+std::string ExactText(const std::optional<ExactResult>& exact) {
+    return exact ? FormatExactResult(*exact) : std::string("none");
+}
+
+// Prints the computed flags, so that a failure tells wrong flags from a wrong text for them.
+void PrintTo(const FlagsCase& c, std::ostream* os) {
+    *os << c.name << ": carry " << (c.flags.Carry ? "yes" : "no") << ", overflow "
+        << (c.flags.Overflow ? "yes" : "no") << ", unsigned exact "
+        << ExactText(c.flags.UnsignedExact) << ", signed exact " << ExactText(c.flags.SignedExact)
+        << ", read " << SignText(c.isSigned);
+}
+
 class FlagsLineTest : public ::testing::TestWithParam<FlagsCase> {};
 
 TEST_P(FlagsLineTest, ShowsAndSaysWhatTheOperationDid) {
@@ -130,9 +192,9 @@
     // lines; the exact line is empty when the result fits the chosen reading, as 0x7FFFFFFF + 1 =
     // 2147483648 does when unsigned.
     const WordReadings readings = ReadingsOf(0, c.isSigned, 0, {}, c.flags);
-    EXPECT_EQ(readings.Flags, c.shown);
-    EXPECT_EQ(readings.FlagsExact, c.exact);
-    EXPECT_EQ(SpokenFlags(c.flags), c.spoken);
+    EXPECT_PRED_FORMAT2(SameLine, readings.Flags, c.shown);
+    EXPECT_PRED_FORMAT2(SameLine, readings.FlagsExact, c.exact);
+    EXPECT_PRED_FORMAT2(SameLine, SpokenFlags(c.flags), c.spoken);
 }
 
 // In Both, 0x80000000 times 2 is 0x100000000 unsigned and -4294967296 signed, out of range either
@@ -158,9 +220,12 @@
 // Scheme 0 says high to low bits, or bit n for one; scheme 4 says the byte and the bits within it,
 // so bits 15 to 8 are byte 1 bits 7 to 0, where 0xC0A8012D holds 0x01.
 TEST(SpokenFieldChoiceTest, SaysTheFieldInTheNumbering) {
-    EXPECT_EQ(SpokenFieldChoice(0xA00, 0, {11, 8}), "Field 11 to 8, 4 bits, hex A");
-    EXPECT_EQ(SpokenFieldChoice(0x20, 0, {5, 5}), "Field bit 5, 1 bit, hex 1");
-    EXPECT_EQ(SpokenFieldChoice(0xC0A8012D, 4, {15, 8}), "Field byte 1 bits 7 to 0, 8 bits, hex 1");
+    EXPECT_PRED_FORMAT2(SameLine, SpokenFieldChoice(0xA00, 0, {11, 8}),
+                        "Field 11 to 8, 4 bits, hex A");
+    EXPECT_PRED_FORMAT2(SameLine, SpokenFieldChoice(0x20, 0, {5, 5}),
+                        "Field bit 5, 1 bit, hex 1");
+    EXPECT_PRED_FORMAT2(SameLine, SpokenFieldChoice(0xC0A8012D, 4, {15, 8}),
+                        "Field byte 1 bits 7 to 0, 8 bits, hex 1");
 }
 
 } // namespace
